Kernel tasks carry names, but the host threads that run them do not, so a debugger or process viewer shows identical entries. Each task's thread should appear under its task's name, shortened where the host requires it, or as "unnamed" if it has none.

When a task thread starts in task_trampoline(), it converts its argument to a TaskImpl, stores it in tl_task and goes on to set up its alternate signal stack. The host is not told which task this is. On Linux a new thread inherits the name of the thread that created it, so the task threads probably all carry the program's name. The kernel keeps a name of up to 31 characters in TaskImpl, but tools that look at the process from outside only see the thread name.

I want the thread to name itself with pthread_setname_np() right after tl_task is set. The creator could do this after pthread_create() instead, but the thread might then run for a moment under the inherited name. At the top of task_trampoline() the name is in place before the task does any other work. pthread_setname_np() comes from pthread.h, which internal.h already includes. Adopted threads should keep the names they have: they belong to the host program, and renaming the main thread would rename the process in many tools. Since they do not start in task_trampoline(), they are left alone.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, so the name has to be cut first. The dispatcher task "IRQ" shows the inherited name today and will show "IRQ". A task called "NotificationService" will show "NotificationSer", while TaskImpl keeps the full text. A task with an empty name needs a fallback: without one it would show its creator's name, which is misleading once creators have names of their own. It will appear as "unnamed".

One side effect is that a plain thread started from inside a task now inherits that task's name. A test could have a task read its own name with pthread_getname_np(), using a short name, one longer than 15 characters and an empty one, and check that kernel_task_get_name() still returns the long name uncut.

@@ -94,6 +94,21 @@
     }
 };
 thread_local AdoptedTaskOwner tl_adopted;
+
+// Size of a Linux thread name, terminator included. Longer names are refused, not shortened.
+constexpr size_t kHostThreadNameSize = 16;
+
+// Gives the calling host thread the name of its task, so that debuggers and process viewers can
+// tell the tasks apart. Only for threads the kernel created: an adopted one keeps the name its
+// owner chose.
+void name_host_thread(const TaskImpl* task) {
+    // A new thread inherits its creator's name, which would be misleading for a nameless task.
+    const char* name = task->name[0] ? task->name : "unnamed";
+    char host_name[kHostThreadNameSize];
+    std::snprintf(host_name, sizeof(host_name), "%.*s", static_cast<int>(sizeof(host_name) - 1), name);
+    // The name is only a help to whoever looks at the process, so a failure is ignored.
+    (void)pthread_setname_np(pthread_self(), host_name);
+}
 
 // Releases a creator that waits in kernel_task_create(). Clearing the pointer ends the creator's
 // loop and turns later calls into no-ops.
@@ -348,6 +363,8 @@
 void* task_trampoline(void* argument) {
     TaskImpl* task = static_cast<TaskImpl*>(argument);
     tl_task = task;
+    // Done before waiting for the scheduler, so tasks still held back are recognisable too.
+    name_host_thread(task);
     // Constructed when the thread first passes here and destroyed at its exit, so it covers the
     // whole task function.
     thread_local AltStack alt_stack;
